When memory runs out, the JPEG library breaks its own error contract. Creating a codec, or storing a comment, thumbnail or APP segment, answers null or 0 without recording an error, so JpegLib_GetLastError still gives whatever was there before and the error hook stays silent. A failed first JpegLib_Init has the same gap. These failures should record kJpegErrNoMemory and reach the hook once, without overwriting a more specific code recorded by a function called along the way. A failed start must still leave the library stopped with its shared tables released, and error-free behaviour must stay as it is.

The header states the rule for the whole library: a function returns 0 or null on failure after setting the last error. Several places here break it when memory runs out. ComMem_Alloc only answers null, because it belongs to the common folder and its header says nothing of JPEG error codes. CreatePlainCodec passes that null on. JpegLib_SetComment, JpegLib_SetThumbnail and JpegLib_AddAppSegment each return 0 straight after the null check.

The result is worse than a missing code, because g_lastError is one value for the whole library and successful calls do not clear it. A caller that sees the failure and asks for the code gets the code of some older, unrelated failure, or kJpegErrNone if there was none. CJPEGImage calls JpegLib_CreateCodec and also reads JpegLib_GetLastError, so it probably reports the wrong cause in this situation.

Take a codec in a process where an earlier file was refused with 10022, kJpegErrNotJpeg. The program then calls JpegLib_SetComment with 20000 bytes and ComMem_Alloc answers null. Today the call returns 0, the hook does not run, and JpegLib_GetLastError still answers 10022. With the change the call returns 0, the hook runs once with 10003, and JpegLib_GetLastError answers 10003. In both cases the old comment is still in place, because the copy is made before anything is freed.

For the direct allocations the remedy is simple: one small wrapper round ComMem_Alloc that records kJpegErrNoMemory when the answer is null. The three setters also share the same steps of allocating, checking and copying, so I let them share the code too. CopyBytes makes a reported private copy, and ReplaceBytes swaps such a copy in for a block the codec already owns. The alternative is a JpegLib_SetError call in each null branch, but then the next setter with a private copy could forget it again.

The setters differ in how they treat length 0, and that has to survive. A comment or thumbnail of length 0 becomes a null pointer, which removes the old one, so ReplaceBytes skips the allocation in that case. An APP segment of length 0 still needs a non-null block, because JpegLib_GetAppSegment uses null for "not found". CopyBytes therefore allocates one byte for an empty input, and JpegLib_AddAppSegment calls it directly.

The harder cases are the failures that do not come from a direct call of ComMem_Alloc. CreatePlainCodec also depends on JpegLib_CreateComponents, and JpegLib_Init depends on YccTables_Acquire, JpegLib_CreateBlockBuffer and BuildCoreTables. The header of the YCC tables says that YccTables_Acquire answers 0 when out of memory and mentions no error code. The others belong to the JPEG library, so they probably record an error themselves, but that still has to be checked. If I set 10003 unconditionally after them, the hook could run twice for one failure, and a more precise code could be overwritten.

Comparing g_lastError before and after such a call does not settle the question. If the value is already 10003 from an earlier failure and the callee records 10003 again, the two readings are equal although an error was recorded. Clearing g_lastError first would lose a code that the caller may not have read yet. So I keep a separate counter that goes up with each recorded error, and ReportNoMemory speaks up only if the counter has not moved since the work began. The counter is unsigned and only ever compared for equality, so wrapping round does no harm.

For the counter to be reliable, both ways of recording an error must raise it. JpegLib_SetErrorQuiet also stores a code, only without the hook, and a callee that uses it has reported its cause as well. I make JpegLib_SetError go through JpegLib_SetErrorQuiet before it calls the hook, so there is a single place that stores a code and counts it. The code is still stored before the hook runs, which a hook calling JpegLib_GetLastError relies on. JpegLib_ResetError stores kJpegErrNone and is no failure, so it leaves the counter alone.

JpegLib_Init deserves more than one extra call. Its progress is spread over ok and haveTables, and its failure branch repeats the teardown of JpegLib_Term under slightly different conditions. I replace this with a short table of stages, each with a start and a stop function: the YCC tables, the lossless line buffer and the core tables. StartStages runs them in that order and, on a failure, stops those that had started, last one first. JpegLib_Term uses the same StopStages for the full count, so there is one teardown path, and one point at which a failed start is reported.

One detail of the present failure branch must not get lost. It calls FreeCoreTables even when BuildCoreTables has just failed, and a failed build may well leave part of the tables allocated. A scheme that stops only completed stages would skip that. So StartCoreTables calls FreeCoreTables itself when the build fails, and the comment on StartStage makes this a rule: a stage that fails leaves nothing of its own behind. YccTables_Release, by contrast, must not run after a failed acquire, and the stage order ensures that.

The order of teardown changes slightly. Today the line buffer goes first, then the core tables, then the YCC tables; in reverse start order the core tables go before the line buffer. The line buffer is created before the core tables exist, so it does not depend on them, and I see no reason why destroying it should. When the first start asked for another mode than 1, g_losslessLine is null, and StopLosslessLine passes that null to JpegLib_DestroyBlockBuffer exactly as JpegLib_Term does today.

As a second example, take JpegLib_Init(1) with BuildCoreTables failing and recording nothing. Today the branch releases everything, sets g_startCount to 0 and returns 0, with the last error unchanged. With the change StartCoreTables frees its partial work, StopStages(2) destroys the line buffer and releases the YCC tables, g_startCount becomes 0, and 10003 is recorded. I keep the increment at the entry of JpegLib_Init rather than moving it behind the stages, because code called during the start may ask whether the library is started and finds a count of 1 today. The report comes after the count is reset, so a hook called from there finds the library stopped.

Callers notice little else. Return values stay the same, and the limits on comment, thumbnail and segment sizes are checked before any of this with their existing codes. The visible differences are the code 10003 and one hook call where there was silence. A program whose hook turns each error into a message or an exit will now do so for memory failures as well, which is what the contract promises.

A test that forces ComMem_Alloc to fail should pin down the return value, the code 10003, exactly one hook call and an unchanged codec for each setter, starting from an unrelated stale code so that the overwriting is really proved. Whether the test support can force such a failure still has to be checked. Without that, tests can still cover what the rewrite could break: repeated pairs of JpegLib_Init and JpegLib_Term in modes 0 and 1, nested starts, an empty APP segment answering a non-null pointer with length 0, a comment replaced from its own bytes, and one hook call for an ordinary error such as an over-long comment.

@@ -34,6 +34,10 @@
 // One value for the whole library, not one per codec. Successful calls do not clear it;
 // JpegLib_ResetError does.
 int32_t g_lastError = kJpegErrNone;
+// Goes up with each recorded error, whatever its code, and is never reset. Two equal readings mean
+// that no error was recorded in between. g_lastError cannot tell that, as it may hold the same code
+// from an earlier failure.
+uint32_t g_errorsRecorded = 0;
 // Stands in when no hook is installed, so g_errorHook is never null and JpegLib_SetError can call
 // it unchecked.
 void DefaultHook(int32_t) {}
@@ -103,6 +107,48 @@
     "out of range APP Maker",
 };
 
+// ---- memory --------------------------------------------------------------------------------
+
+// For a failure that has no other cause than missing memory. `before` is g_errorsRecorded as read
+// when the failed work began: if a function called since then has recorded an error of its own, that
+// code stays and the hook is not called a second time.
+void ReportNoMemory(uint32_t before) {
+    if (g_errorsRecorded == before)
+        JpegLib_SetError(kJpegErrNoMemory);
+}
+
+// ComMem_Alloc only answers null when memory runs out; this one records the error as well.
+void* AllocBlock(uint32_t length, int fill) {
+    void* block = ComMem_Alloc(length, fill);
+    if (block == nullptr)
+        JpegLib_SetError(kJpegErrNoMemory);
+    return block;
+}
+
+// A private copy of the caller's bytes, to be freed with ComMem_Free. An empty input still gets a
+// block of one byte, so null always means out of memory, with the error recorded.
+uint8_t* CopyBytes(const void* data, uint32_t length) {
+    auto* copy = static_cast<uint8_t*>(AllocBlock(length > 0 ? length : 1, 0));
+    if (copy != nullptr && length > 0)
+        std::memcpy(copy, data, length);
+    return copy;
+}
+
+// Puts a private copy of the caller's bytes in the place of *owned and frees the old block; length 0
+// leaves null there. The copy is made first, so a failure keeps the old block, and data may point
+// into it.
+bool ReplaceBytes(uint8_t** owned, const void* data, uint32_t length) {
+    uint8_t* copy = nullptr;
+    if (length > 0) {
+        copy = CopyBytes(data, length);
+        if (copy == nullptr)
+            return false;
+    }
+    ComMem_Free(*owned);
+    *owned = copy;
+    return true;
+}
+
 // ---- codec classes -------------------------------------------------------------------------
 
 void DestroyCodec(JpegCodec* c) {
@@ -122,14 +168,16 @@
 
 // Creates the record shared by all three classes, with room for four components. Class and file
 // format are still unset; JpegLib_CreateCodec fills them in. Returns null with nothing left
-// allocated when either allocation fails.
+// allocated, and with an error recorded, when either allocation fails.
 JpegCodec* CreatePlainCodec() {
-    auto* c = static_cast<JpegCodec*>(ComMem_Alloc(sizeof(JpegCodec), 1));
+    auto* c = static_cast<JpegCodec*>(AllocBlock(sizeof(JpegCodec), 1));
     if (c == nullptr)
         return nullptr;
+    const uint32_t before = g_errorsRecorded;
     c->components = JpegLib_CreateComponents(4);
     if (c->components == nullptr) {
         ComMem_Free(c);
+        ReportNoMemory(before);
         return nullptr;
     }
     c->interleaved = 1;
@@ -188,6 +236,69 @@
 // File format n sits at index n - 1: 1 is plain, 2 is JFIF and 3 is Dozud.
 JpegCodecClass* const g_codecRegistry[3] = {&g_plainClass, &g_jfifClass, &g_dozudClass};
 
+// ---- stages of a start ---------------------------------------------------------------------
+
+// One piece of shared state that the first start builds and the last end takes down. `start`
+// returns 0 on failure and must then leave nothing of its own behind, because `stop` runs only for
+// stages that have started.
+struct StartStage {
+    int (*start)(int mode);
+    void (*stop)();
+};
+
+int StartYccTables(int) {
+    return YccTables_Acquire();
+}
+
+// Only mode 1 needs the line buffer; in any other mode the stage succeeds and g_losslessLine stays
+// null.
+int StartLosslessLine(int mode) {
+    if (mode != 1)
+        return 1;
+    g_losslessLine = JpegLib_CreateBlockBuffer(4, {65536, 2});
+    return g_losslessLine != nullptr ? 1 : 0;
+}
+void StopLosslessLine() {
+    JpegLib_DestroyBlockBuffer(g_losslessLine);
+    g_losslessLine = nullptr;
+}
+
+int StartCoreTables(int) {
+    if (BuildCoreTables() != 0)
+        return 1;
+    // A failed build may have allocated some of its tables already.
+    FreeCoreTables();
+    return 0;
+}
+
+// In the order of starting; stopping goes the other way.
+constexpr StartStage kStartStages[] = {
+    {StartYccTables, YccTables_Release},
+    {StartLosslessLine, StopLosslessLine},
+    {StartCoreTables, FreeCoreTables},
+};
+constexpr int kStartStageCount = sizeof(kStartStages) / sizeof(kStartStages[0]);
+
+// Takes down the first `started` stages, the last of them first.
+void StopStages(int started) {
+    while (started > 0)
+        kStartStages[--started].stop();
+}
+
+// Runs all stages. When one fails, those before it are stopped again, so either everything is
+// there afterwards or nothing.
+bool StartStages(int mode) {
+    for (int i = 0; i < kStartStageCount; ++i) {
+        if (kStartStages[i].start(mode) == 0) {
+            StopStages(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- Huffman slots -------------------------------------------------------------------------
+
 // Class 0 (DC) allows table numbers 0 to 3, class 1 (AC) only 0 and 1.
 bool ValidHuffmanPair(int32_t tableClass, int32_t number) {
     if (tableClass == 0)
@@ -223,26 +334,16 @@
             cls->initialise(cls);
         g_codecClassesReady = true;
     }
-    bool ok = YccTables_Acquire() != 0;
-    // Remembered apart from ok, which later steps may turn false, so that the cleanup releases the
-    // YCC tables only if they were acquired.
-    bool haveTables = ok;
-    if (ok && mode == 1) {
-        g_losslessLine = JpegLib_CreateBlockBuffer(4, {65536, 2});
-        ok = g_losslessLine != nullptr;
-    }
-    if (ok)
-        ok = BuildCoreTables() != 0;
-    if (!ok) {
-        // A failed first start leaves the library stopped.
-        JpegLib_DestroyBlockBuffer(g_losslessLine);
-        g_losslessLine = nullptr;
-        FreeCoreTables();
-        if (haveTables)
-            YccTables_Release();
-        // Takes back the increment made at entry: a failed start needs no JpegLib_Term, and the
-        // next JpegLib_Init tries everything again.
+    // The count is already raised while the stages run, so what they call finds the library
+    // started.
+    const uint32_t before = g_errorsRecorded;
+    if (!StartStages(mode)) {
+        // A failed first start leaves the library stopped. This takes back the increment made at
+        // entry: a failed start needs no JpegLib_Term, and the next JpegLib_Init tries everything
+        // again.
         g_startCount = 0;
+        // Comes last, so that a hook called from here finds the library stopped.
+        ReportNoMemory(before);
         return 0;
     }
     return 1;
@@ -255,10 +356,7 @@
         return;
     if (--g_startCount != 0)
         return;
-    JpegLib_DestroyBlockBuffer(g_losslessLine);
-    g_losslessLine = nullptr;
-    FreeCoreTables();
-    YccTables_Release();
+    StopStages(kStartStageCount);
 }
 
 int32_t JpegLib_GetLastError() {
@@ -275,12 +373,14 @@
 // The code is stored before the hook runs, so a hook that calls JpegLib_GetLastError already sees
 // it.
 void JpegLib_SetError(int32_t code) {
-    g_lastError = code;
+    JpegLib_SetErrorQuiet(code);
     g_errorHook(code);
 }
-// Records the code without calling the hook.
+// Records the code without calling the hook. Every error passes through here, which keeps
+// g_errorsRecorded complete.
 void JpegLib_SetErrorQuiet(int32_t code) {
     g_lastError = code;
+    ++g_errorsRecorded;
 }
 void JpegLib_ResetError() {
     g_lastError = kJpegErrNone;
@@ -320,6 +420,7 @@
         JpegLib_SetError(kJpegErrImageFormat);
         return nullptr;
     }
+    // A create that fails has recorded the error itself.
     JpegCodec* c = cls->create();
     if (c == nullptr)
         return nullptr;
@@ -505,15 +606,8 @@
         JpegLib_SetError(kJpegErrTooLong);
         return 0;
     }
-    uint8_t* copy = nullptr;
-    if (length > 0) {
-        copy = static_cast<uint8_t*>(ComMem_Alloc(length, 0));
-        if (copy == nullptr)
-            return 0;
-        std::memcpy(copy, data, length);
-    }
-    ComMem_Free(c->comment);
-    c->comment = copy;
+    if (!ReplaceBytes(&c->comment, data, length))
+        return 0;
     c->commentLength = static_cast<uint16_t>(length);
     return 1;
 }
@@ -545,15 +639,9 @@
         JpegLib_SetError(kJpegErrTooLong);
         return 0;
     }
-    uint8_t* copy = nullptr;
-    if (size > 0) {
-        copy = static_cast<uint8_t*>(ComMem_Alloc(size, 0));
-        if (copy == nullptr)
-            return 0;
-        std::memcpy(copy, data, size);
-    }
-    ComMem_Free(c->thumbData);
-    c->thumbData = copy;
+    // On failure the old thumbnail stays complete, as none of its fields has changed yet.
+    if (!ReplaceBytes(&c->thumbData, data, size))
+        return 0;
     c->thumbSize = size;
     c->thumbKind = kind;
     c->thumbWidth = width;
@@ -594,13 +682,11 @@
         JpegLib_SetError(kJpegErrAppMarker);
         return 0;
     }
-    // An empty segment still gets one byte, so its data is not null and JpegLib_GetAppSegment can
-    // use null for "not found".
-    auto* copy = static_cast<uint8_t*>(ComMem_Alloc(length > 0 ? length : 1, 0));
+    // CopyBytes gives even an empty segment a block, so its data is not null and
+    // JpegLib_GetAppSegment can use null for "not found".
+    uint8_t* copy = CopyBytes(data, length);
     if (copy == nullptr)
         return 0;
-    if (length > 0)
-        std::memcpy(copy, data, length);
     // The count grows only once the copy exists, so a failed call leaves the list as it was.
     JpegAppSegment& seg = c->apps[c->appCount++];
     seg.data = copy;
